A real program run against the stand-in DLL can have its k-th call or its enumeration fail, but not a call chosen by name, nor a lock on unwritable memory, though the double supports both. Let FAKE_DSOUND_FAIL_CALL=name fail the first call of that name, and FAKE_DSOUND_LOCK_READ_ONLY=1 make the first successful Lock hand out such memory.

Unusable values are also handled badly: "3x" counts as 3, and a log that cannot be opened is ignored, so a run can test something other than what was asked. A malformed number or call name, an out-of-range number or an unopenable log should keep the DLL from loading, with a message naming the setting.

Configure is the only place where a program running against this DLL can ask for trouble, and today it offers two kinds. FAKE_DSOUND_FAIL_AT goes to fake_ds::FailNth, and FAKE_DSOUND_ENUM_FAILS_AFTER goes to fake_ds::FailEnumerationAfter. The double itself also declares FailNext, which fails the next call with a given name, and LockNextReadOnly, which makes the next successful Lock hand out memory that cannot be written. A unit test linked to the double can use both, but a real program run against the DLL cannot.

The missing by-name failure matters because FAKE_DSOUND_FAIL_AT counts every call. To fail the first Lock, someone has to take a log, find which position the Lock has and pass that number. If the program later makes one extra call before the Lock, the same number hits a different call, and the run quietly exercises another error path. A name stays right when the calls around it change.

The read-only lock cannot be expressed with a failing call at all. In that case Lock succeeds, and the failure comes when the program fills the region. That tests whether the program survives a fault while it holds the buffer, which is a different path from a Lock that returns an error.

The second weakness is how values are read. std::stoi stops at the first character that does not belong to a number, so FAKE_DSOUND_FAIL_AT=3x becomes FailNth(3) with no complaint. With FAKE_DSOUND_FAIL_AT=abc, std::stoi throws std::invalid_argument, and neither Configure nor DllMain catches it. The exception then leaves DllMain, and nothing says which setting was wrong.

Logs have a similar hole. Log::Open stores whatever CreateFileW returns and never checks it, so a path in a missing directory leaves an invalid handle and every later WriteFile simply fails. A harness that looks for FAILED lines, or for buffers alive after their device, then finds no output and may conclude that there was nothing to report.

I want one rule for all of this: a value that cannot be used means that the DLL does not load. Carrying on with a default would be gentler, but a test stand-in that ignores its instructions produces runs that pass for the wrong reason. Returning FALSE from DllMain on process attach is the way Windows provides to refuse a load. If the program imports dsound.dll statically, it does not start; if it loads the DLL at run time, the load fails and the program decides what to do next.

To carry the reason out of the parsing code I use a small BadSetting exception that holds the message, caught in DllMain around Configure. Passing a success flag back through each setting would work too, but every line in Configure would then need its own check and its own text. I catch only BadSetting, because other exceptions are not configuration mistakes and should not be described as such.

Numbers go through one helper, Number, which takes the setting's name and the range allowed. It uses std::stoll, whose range covers both int and the 32-bit unsigned long on Windows, and checks where parsing stopped. Leading white space is still accepted, because std::stoll skips it just as std::stoi does. I also allow trailing spaces, since "3 " is easy to produce from a command prompt and yields 3 today. So "3" and "3 " both still give FailNth(3), while "3x" and "abc" now give a message such as "FAKE_DSOUND_FAIL_AT must be a whole number from 1 to 2147483647, not 3x".

The ranges do change what happens at the edges. FAKE_DSOUND_FAIL_AT is documented with 1 as the first call, so 0 and negative numbers name no call and are now refused instead of being passed to FailNth. For FAKE_DSOUND_ENUM_FAILS_AFTER, 0 stays valid, because enumeration that fails before reporting any device is a sensible case. The value -1, which std::stoul wraps round to 4294967295, is refused. An empty value still counts as unset for both.

FailNext wants a narrow string and a bare name. The names are as in the log, so "Lock" is right and "Lock(0,176400,second=none,flags=0)" would presumably never match anything. CallName therefore refuses an opening parenthesis, spaces, control characters and anything outside ASCII. It also refuses '|', because the device list uses it as a separator and somebody will try to pass two names that way. I keep to one name, since the declaration of FailNext does not say whether a second request joins the first or replaces it. A well-formed name that the program never calls cannot be detected at load time, so the call log remains the place to confirm that the failure happened.

The read-only setting reuses Number with the range 0 to 1. That gives it the same checking for free, and a value such as "yes" is refused instead of being guessed at. All requests come after fake_ds::Reset, as the present ones do, because Reset returns the double to a state with no failures asked for.

For the logs, I let Open take the setting's name, read the path itself and return whether the setting is set. Configure then installs the observer only when Open returns true, so an unset log still means no observer. A path that cannot be opened throws BadSetting with the setting and the path. The access rights, sharing mode and OPEN_ALWAYS stay as they are, so both settings can still point at the same file and an existing file is still appended to.

The message has to be readable from a harness as well as from a debugger. Report sends it to OutputDebugStringW and writes it as UTF-8 to the standard error handle. A windowed program may have no such handle, in which case WriteFile fails harmlessly and the debugger output remains. I stay with plain Win32 calls here because this runs inside DllMain, where loading further libraries or waiting on other threads would be dangerous.

Tests should start a small program with the DLL beside it. With FAKE_DSOUND_FAIL_CALL=Lock, the first Lock line in the log should end in FAILED and a later Lock should not. With FAKE_DSOUND_LOCK_READ_ONLY=1, writing to the first locked region should fault. "3x", "0" and a log path in a missing directory should each stop the load, with the setting's name on standard error, while "3" should still fail the third call. I have not checked how the existing harness sets these variables, so it is worth confirming that none of its runs passes 0 for FAKE_DSOUND_FAIL_AT.

@@ -4,7 +4,11 @@
 //                                 reported without a GUID, as the default
 //                                 device is (unset: two devices)
 //   FAKE_DSOUND_FAIL_AT=k         the k-th call (1 = the first) fails
+//   FAKE_DSOUND_FAIL_CALL=name    the first call with this name fails; the name
+//                                 is as in the call log, without arguments
 //   FAKE_DSOUND_ENUM_FAILS_AFTER=n enumeration reports n devices, then fails
+//   FAKE_DSOUND_LOCK_READ_ONLY=1  the first Lock that succeeds hands out
+//                                 memory that cannot be written (0: as unset)
 //   FAKE_DSOUND_LOG               file to which each call is appended as it
 //                                 is made, one a line, " FAILED" after a
 //                                 call made to fail
@@ -14,6 +18,9 @@
 //                                 went before its buffers and " after its COM
 //                                 apartment ended" for an object made inside
 //                                 an apartment that was left before it went
+// A malformed or out-of-range number, a malformed call name or a log that
+// cannot be opened keeps the DLL from loading; the reason goes to the
+// program's standard error and to the debugger.
 
 #include "FakeDsound.h"
 #include "FakeDsoundLog.h"
@@ -21,6 +28,9 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,43 @@
     std::wstring value(size, L'\0');
     value.resize(GetEnvironmentVariableW(name, &value[0], size));
     return value;
+}
+
+// Thrown for a setting whose value cannot be used.
+struct BadSetting {
+    std::wstring problem;
+};
+
+// The whole number a setting holds, within least..most; none when not set.
+std::optional<long long> Number(const wchar_t* setting, long long least, long long most)
+{
+    const std::wstring text = Env(setting);
+    if (text.empty())
+        return std::nullopt;
+    size_t end = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &end);
+    } catch (const std::logic_error&) {  // not a number, or too large for one
+        end = 0;
+    }
+    if (end == 0 || text.find_first_not_of(L' ', end) != std::wstring::npos || number < least || number > most)
+        throw BadSetting{std::wstring(setting) + L" must be a whole number from " + std::to_wstring(least) + L" to " +
+                         std::to_wstring(most) + L", not " + text};
+    return number;
+}
+
+// The name of one call, without arguments; empty when not set.
+std::string CallName(const wchar_t* setting)
+{
+    const std::wstring text = Env(setting);
+    std::string name;
+    for (const wchar_t c : text) {
+        if (c <= L' ' || c > L'~' || c == L'(' || c == L'|')
+            throw BadSetting{std::wstring(setting) + L" must be the name of one call, without arguments, not " + text};
+        name += static_cast<char>(c);
+    }
+    return name;
 }
 
 std::vector<fake_ds::Device> Devices(const std::wstring& list)
@@ -60,11 +107,18 @@
 // through at once, so a reader sees it while the program runs.
 class Log {
 public:
-    void Open(const std::wstring& path)
+    // Opens the file that the setting names; false when it is not set.
+    bool Open(const wchar_t* setting)
     {
+        const std::wstring path = Env(setting);
+        if (path.empty())
+            return false;
         file_ = UniqueHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_.Valid())
+            throw BadSetting{std::wstring(setting) + L" names a file that cannot be opened: " + path};
+        return true;
     }
     void Write(const std::string& line)
     {
@@ -86,6 +140,18 @@
 {
     static Log log;
     return log;
+}
+
+// Says why the DLL will not load. Runs inside DllMain, so kernel32 only.
+void Report(const std::wstring& problem)
+{
+    const std::wstring line = L"fake dsound.dll: " + problem + L"\n";
+    OutputDebugStringW(line.c_str());
+    const int length = static_cast<int>(line.size());
+    std::string bytes(WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 void Append(const std::string& call, bool failed)
@@ -107,25 +173,31 @@
 {
     const std::wstring devices = Env(L"FAKE_DSOUND_DEVICES");
     fake_ds::Reset(Devices(devices.empty() ? kDefaultDevices : devices));
-    if (const std::wstring k = Env(L"FAKE_DSOUND_FAIL_AT"); !k.empty())
-        fake_ds::FailNth(std::stoi(k));
-    if (const std::wstring n = Env(L"FAKE_DSOUND_ENUM_FAILS_AFTER"); !n.empty())
-        fake_ds::FailEnumerationAfter(std::stoul(n));
-    if (const std::wstring log = Env(L"FAKE_DSOUND_LOG"); !log.empty()) {
-        TheLog().Open(log);
+    if (const auto k = Number(L"FAKE_DSOUND_FAIL_AT", 1, INT_MAX))
+        fake_ds::FailNth(static_cast<int>(*k));
+    if (const std::string call = CallName(L"FAKE_DSOUND_FAIL_CALL"); !call.empty())
+        fake_ds::FailNext(call);
+    if (const auto n = Number(L"FAKE_DSOUND_ENUM_FAILS_AFTER", 0, ULONG_MAX))
+        fake_ds::FailEnumerationAfter(static_cast<size_t>(*n));
+    if (Number(L"FAKE_DSOUND_LOCK_READ_ONLY", 0, 1).value_or(0) == 1)
+        fake_ds::LockNextReadOnly();
+    if (TheLog().Open(L"FAKE_DSOUND_LOG"))
         fake_ds::ObserveCalls(Append);
-    }
-    if (const std::wstring log = Env(L"FAKE_DSOUND_FREE_LOG"); !log.empty()) {
-        TheFreeLog().Open(log);
+    if (TheFreeLog().Open(L"FAKE_DSOUND_FREE_LOG"))
         fake_ds::ObserveFrees(AppendFree);
-    }
 }
 
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
-    if (reason == DLL_PROCESS_ATTACH)
-        Configure();
+    if (reason == DLL_PROCESS_ATTACH) {
+        try {
+            Configure();
+        } catch (const BadSetting& bad) {
+            Report(bad.problem);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
